`analyser_window_form::setup_ui()` creates the overload area, the zoom, log axis and marker buttons and the side menu's page row inline, in the same body that arranges the window. The details of each group sit between the layout statements, so it is hard to see where a group starts or to change one safely. Separate the building of these groups from the arrangement of the window, so that each can be read and changed on its own. The windows must not notice: object names, widget order, parents, sizes, icons, initial visibility and the form's public pointers and lists stay as they are.

`setup_ui()` currently works at two levels at once. It decides where things go, for example that the launch strip comes after a stretch, and it also spells out how each group is made, down to the frame shape of a page separator. The two kinds of statement alternate, so I have to read the construction of one group to find where the next one is placed.

The page row shows this best. The function creates `tool_bar_button_widget`, loops over the pages, loops over the separators inside that, configures a `QFrame` in the innermost body, and then runs a second loop to fill `page_separators`. All of it leads to a single layout decision, which is `menu_column->addWidget(page_row_widget)`. That decision comes last, after both loops.

The strip over the chart has the same problem in a flatter form. Zoom, log axis and marker buttons follow one another without a blank line, and only the `strip->addWidget` calls mark the boundaries. A new button in one group has to be inserted at the right point of that run. A mistake there still compiles and simply gives a different order on screen.

The anonymous namespace already points to the remedy. `overload_label()`, `make_marker_toggle()` and `tool_strip()` each hide the details of one piece, and the same step can be taken for whole groups. So I add `add_overload_area()`, `add_zoom_tools()`, `add_log_axis_tools()` and `add_marker_tools()`, plus `build_page_row()` for the side menu. `separator_frame()` takes the frame settings out of the nested loop.

Private member functions would be the obvious alternative, but they would need declarations in the class and would put construction details into a header that the analyser windows include. The widget pointers and the two page lists are public members, so a file-local function that receives `analyser_window_form &` can fill them without any new declaration. The public interface therefore stays exactly as it is.

I also considered describing the tool buttons in a table and looping over it. That suits groups that differ only in names, but these differ in kind. The zoom group takes two of its names from the caller's layout, the log axis group sets plain icons, and the marker group makes its buttons checkable. A table would need a column for each exception and would be harder to follow than three short functions.

The four `add_` functions take the strip's `QHBoxLayout` and append their own holder to it, because creating a group and adding it always go together there. `build_page_row()` returns its widget instead and leaves the placing to `setup_ui()`. The side menu column is a `QVBoxLayout`, and a single visible `menu_column->addWidget(...)` shows where the row goes. The helper then needs to know nothing about the column.

Creation order matters, because siblings in Qt stack in the order in which they are created, and by default the tab order follows it too. I therefore keep the sequence: overload holder, launch strip, zoom, log axes, markers, and then the side menu. Inside each group the buttons are still made in the same order, and `tool_button()` still receives the same object names.

The helpers depend on state that `setup_ui()` has already stored. The strip groups use `form.chart` as parent, and `build_page_row()` uses `form.tool_bar_widget`, so both pointers must be set before the calls. They are, because the calls stand where the old statements stood. I state the precondition in the comments, since the function signatures alone do not reveal it.

In the page row, the second pass has to stay a second pass. A page may name a separator that follows a different button, possibly one later in the row, so the lookup by object name can run only after all frames exist. Merging it into the first loop would look tidier, but it would store null for a page that refers to a later frame. I keep the `findChild` lookup and the null entry for a page without a separator.

Take a layout with two pages, `a_button` with no separator and `b_button` with separator `line`, and one separator `line` with `after_button` 0. The present lines put `a_button`, the hidden frame `line` and `b_button` into the row, followed by a stretch. `page_buttons` gets two entries, and `page_separators` gets null and then the frame. `build_page_row()` gives the same row and the same two lists.

If that `after_button` is 5 instead, the index never matches in a loop over two pages. No frame is made today, and the lookup for `b_button` yields null. The rewritten condition asks for equality where the old one skipped on inequality, so the result is again two buttons, no frame and two null entries. With no pages at all, both versions leave an empty row holding only the stretch, and both lists stay empty.

Outside this class, little depends on the change. The chart interaction test calls `setup_ui()` with its own layout, and the sweep manager form uses the static `make_warning_label()`. Neither signature changes. The comment at the top of the source describes how the helpers are divided, so I bring it up to date with the groups.

No behaviour is meant to change, so a useful test would pin down the tree itself. It could check the order of the widgets in the strip, the checkable state of the two marker buttons, the hidden state of the separator frames, and matching lengths of `page_buttons` and `page_separators`. The most valuable case is a page that names a separator placed after a later button, because that is the one a careless restructuring of the two loops would break.

@@ -3,8 +3,9 @@
  * public pointers. The chart fills the left grid column, with a layout of its own that carries the
  * tool strip and the centred caption. The fixed-width side menu on the right holds the handle
  * strip, the page buttons and an empty container for the settings panel. The caller's layout
- * struct supplies the object names, pages and separators that differ between windows, and small
- * helpers create the named widgets, rows and buttons.
+ * struct supplies the object names, pages and separators that differ between windows. Small helpers
+ * create the named widgets, rows and buttons, larger ones build a whole group of the tool strip or
+ * the page row from them, and setup_ui() arranges the groups in the window.
  */
 #include "tools/analyser/analyser_window_form.h"
 
@@ -65,6 +66,27 @@
     bare_row(strip);
     strip->setFixedHeight(strip_height);
     return strip;
+}
+
+// The add_ functions below each build one group of the strip over the chart and append it to
+// `strip`. They parent the group to form.chart, which must exist by then.
+void add_zoom_tools(analyser_window_form &form, QHBoxLayout *strip, const analyser_window_form::layout &names)
+{
+    form.zoom_widget = tool_strip(form.chart, names.zoom_widget);
+    form.auto_button = tool_button(form.zoom_widget, names.auto_button);
+    form.chart_vertical_button = tool_button(form.zoom_widget, "chart_vertical_button");
+    form.chart_horizontal_zoom_button = tool_button(form.zoom_widget, "chart_horizontal_zoom_button");
+    strip->addWidget(form.zoom_widget);
+}
+
+void add_log_axis_tools(analyser_window_form &form, QHBoxLayout *strip)
+{
+    form.chart_tool_widget_2 = tool_strip(form.chart, "chart_tool_widget_2");
+    form.chart_yaxis_log_display_button = tool_button(form.chart_tool_widget_2, "chart_yaxis_log_display_button");
+    form.chart_xaxis_log_display_button = tool_button(form.chart_tool_widget_2, "chart_xaxis_log_display_button");
+    form.chart_yaxis_log_display_button->setIcon(QIcon(QStringLiteral(":/scope/icon/scope/y_log_off.png")));
+    form.chart_xaxis_log_display_button->setIcon(QIcon(QStringLiteral(":/scope/icon/scope/x_log_off.png")));
+    strip->addWidget(form.chart_tool_widget_2);
 }
 
 // A checkable marker button showing `icon`_off.png or `icon`_on.png.
@@ -82,12 +104,33 @@
     button->setIcon(states);
 }
 
+void add_marker_tools(analyser_window_form &form, QHBoxLayout *strip)
+{
+    form.chart_tool_widget_3 = tool_strip(form.chart, "chart_tool_widget_3");
+    form.chart_trace_cursor_display_button = tool_button(form.chart_tool_widget_3, "chart_trace_cursor_display_button");
+    form.chart_limit_cursor_display_button = tool_button(form.chart_tool_widget_3, "chart_limit_cursor_display_button");
+    make_marker_toggle(form.chart_trace_cursor_display_button, "trace");
+    make_marker_toggle(form.chart_limit_cursor_display_button, "limit");
+    strip->addWidget(form.chart_tool_widget_3);
+}
+
 QLabel *overload_label(QWidget *parent)
 {
     QLabel *label = analyser_window_form::make_warning_label(parent, QStringLiteral("chart_overload_label"));
     label->setText(QStringLiteral("Range Overload"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+void add_overload_area(analyser_window_form &form, QHBoxLayout *strip)
+{
+    form.chart_overload_widget = make<QWidget>(form.chart, QStringLiteral("chart_overload_widget"));
+    // The fixed size belongs to the holder and not to the label, so the strip keeps its 105 pixels
+    // and the buttons do not move when the warning appears or hides.
+    form.chart_overload_widget->setFixedSize(overload_size);
+    form.chart_overload_label = overload_label(form.chart_overload_widget);
+    bare_row(form.chart_overload_widget)->addWidget(form.chart_overload_label);
+    strip->addWidget(form.chart_overload_widget);
 }
 
 // Laid over the middle of the chart; the chart under it keeps its mouse.
@@ -103,6 +146,51 @@
     // Starts hidden and without text; a hidden widget takes no room in the chart's layout.
     label->hide();
     return label;
+}
+
+// A thin vertical line for the row of page buttons.
+QFrame *separator_frame(QWidget *row_widget, const char *name)
+{
+    auto *frame = make<QFrame>(row_widget, QString::fromLatin1(name));
+    frame->setFrameShape(QFrame::VLine);
+    frame->setFixedWidth(1);
+    frame->setStyleSheet(QStringLiteral("color: rgb(194, 194, 194);"));
+    // Shown only while a page that refers to it is selected.
+    frame->hide();
+    return frame;
+}
+
+// Builds the row of page buttons under form.tool_bar_widget, which must exist by then, and appends
+// to the form's page_buttons and page_separators. The caller places the returned widget.
+QWidget *build_page_row(analyser_window_form &form, const analyser_window_form::layout &names)
+{
+    auto *row_widget = make<QWidget>(form.tool_bar_widget, QStringLiteral("tool_bar_button_widget"));
+    row_widget->setFixedHeight(strip_height);
+    QHBoxLayout *row = bare_row(row_widget);
+    // Buttons are appended in page order, so index i means the same page in page_buttons,
+    // page_separators and pages.
+    for (int i = 0; i < int(names.pages.size()); ++i) {
+        auto *button = make<QPushButton>(row_widget, QString::fromLatin1(names.pages[std::size_t(i)].button));
+        button->setFixedHeight(strip_height);
+        button->setCursor(Qt::PointingHandCursor);
+        row->addWidget(button);
+        form.page_buttons.append(button);
+        // A separator is created only right after the button it names, which puts it at that
+        // place in the row; an index outside the page range yields no frame.
+        for (const analyser_window_form::separator &s : names.separators) {
+            if (s.after_button == i)
+                row->addWidget(separator_frame(row_widget, s.name));
+        }
+    }
+    row->addStretch();
+    // Runs after all frames exist, because a page may name a separator that follows a different
+    // button. Frames are found by object name, and a page without one gets a null entry so that
+    // the indexes stay aligned.
+    for (const analyser_window_form::page &p : names.pages)
+        form.page_separators.append(p.separator
+                                        ? row_widget->findChild<QFrame *>(QString::fromLatin1(p.separator))
+                                        : nullptr);
+    return row_widget;
 }
 
 } // namespace
@@ -143,36 +231,16 @@
     over_chart->addWidget(chart_gathering_label, 0, Qt::AlignCenter);
     over_chart->addStretch();
 
-    chart_overload_widget = make<QWidget>(chart, QStringLiteral("chart_overload_widget"));
-    // The fixed size belongs to the holder and not to the label, so the strip keeps its 105 pixels
-    // and the buttons do not move when the warning appears or hides.
-    chart_overload_widget->setFixedSize(overload_size);
-    chart_overload_label = overload_label(chart_overload_widget);
-    bare_row(chart_overload_widget)->addWidget(chart_overload_label);
-    strip->addWidget(chart_overload_widget);
+    add_overload_area(*this, strip);
     // Pushes the tool strips that follow to the right end, away from the overload label.
     strip->addStretch();
 
     // Stays empty here but already has a row layout, so the window can add its run buttons to it.
     launch_widget = tool_strip(chart, names.launch_widget);
     strip->addWidget(launch_widget);
-    zoom_widget = tool_strip(chart, names.zoom_widget);
-    auto_button = tool_button(zoom_widget, names.auto_button);
-    chart_vertical_button = tool_button(zoom_widget, "chart_vertical_button");
-    chart_horizontal_zoom_button = tool_button(zoom_widget, "chart_horizontal_zoom_button");
-    strip->addWidget(zoom_widget);
-    chart_tool_widget_2 = tool_strip(chart, "chart_tool_widget_2");
-    chart_yaxis_log_display_button = tool_button(chart_tool_widget_2, "chart_yaxis_log_display_button");
-    chart_xaxis_log_display_button = tool_button(chart_tool_widget_2, "chart_xaxis_log_display_button");
-    chart_yaxis_log_display_button->setIcon(QIcon(QStringLiteral(":/scope/icon/scope/y_log_off.png")));
-    chart_xaxis_log_display_button->setIcon(QIcon(QStringLiteral(":/scope/icon/scope/x_log_off.png")));
-    strip->addWidget(chart_tool_widget_2);
-    chart_tool_widget_3 = tool_strip(chart, "chart_tool_widget_3");
-    chart_trace_cursor_display_button = tool_button(chart_tool_widget_3, "chart_trace_cursor_display_button");
-    chart_limit_cursor_display_button = tool_button(chart_tool_widget_3, "chart_limit_cursor_display_button");
-    make_marker_toggle(chart_trace_cursor_display_button, "trace");
-    make_marker_toggle(chart_limit_cursor_display_button, "limit");
-    strip->addWidget(chart_tool_widget_3);
+    add_zoom_tools(*this, strip, names);
+    add_log_axis_tools(*this, strip);
+    add_marker_tools(*this, strip);
 
     tool_bar_widget = make<QWidget>(window, QStringLiteral("tool_bar_widget"));
     tool_bar_widget->setFixedWidth(tool_bar_width);
@@ -187,40 +255,7 @@
     menu_column->setSpacing(0);
     menu_row->addLayout(menu_column);
 
-    auto *page_row_widget = make<QWidget>(tool_bar_widget, QStringLiteral("tool_bar_button_widget"));
-    page_row_widget->setFixedHeight(strip_height);
-    QHBoxLayout *page_row = bare_row(page_row_widget);
-    // Buttons are appended in page order, so index i means the same page in page_buttons,
-    // page_separators and pages.
-    for (int i = 0; i < int(names.pages.size()); ++i) {
-        auto *button = make<QPushButton>(page_row_widget, QString::fromLatin1(names.pages[std::size_t(i)].button));
-        button->setFixedHeight(strip_height);
-        button->setCursor(Qt::PointingHandCursor);
-        page_row->addWidget(button);
-        page_buttons.append(button);
-        for (const separator &s : names.separators) {
-            // A separator is created only right after the button it names, which puts it at that
-            // place in the row; an index outside the page range yields no frame.
-            if (s.after_button != i)
-                continue;
-            auto *frame = make<QFrame>(page_row_widget, QString::fromLatin1(s.name));
-            frame->setFrameShape(QFrame::VLine);
-            frame->setFixedWidth(1);
-            frame->setStyleSheet(QStringLiteral("color: rgb(194, 194, 194);"));
-            // Shown only while a page that refers to it is selected.
-            frame->hide();
-            page_row->addWidget(frame);
-        }
-    }
-    page_row->addStretch();
-    // Runs after all frames exist, because a page may name a separator that follows a different
-    // button. Frames are found by object name, and a page without one gets a null entry so that
-    // the indexes stay aligned.
-    for (const page &p : names.pages)
-        page_separators.append(p.separator
-                                   ? page_row_widget->findChild<QFrame *>(QString::fromLatin1(p.separator))
-                                   : nullptr);
-    menu_column->addWidget(page_row_widget);
+    menu_column->addWidget(build_page_row(*this, names));
 
     tool_bar_function_tab_widget = make<QWidget>(tool_bar_widget, QStringLiteral("tool_bar_function_tab_widget"));
     auto *panel_grid = new QGridLayout(tool_bar_function_tab_widget);
